The difference-file tests check that one entry more than the allowed maximum is refused, but not that a file with exactly the maximum is accepted. Cover that case too, with its entries all kept, so that an off-by-one in the limit cannot silently reject a playable level.

The refusal test builds its oversized file with a loop that runs while `i <= LevelLoader::kMostDifferences`, so the text holds one entry more than the limit, and it expects `ReadDifferenceFile` to return nothing. That pins the limit from above. The refusal test has no counterpart for a list of exactly `kMostDifferences` entries. The `LevelLoader` header says that a file is refused for more than `kMostDifferences` entries, so a full list is playable and should be read.

`kMostDifferences` is 50, so the present loop produces 51 entries. Suppose the reader's comparison slipped from "more than" to "at least". The 51-entry file would still be refused and this expectation would still pass, although a level with 50 differences would now count as a missing file. With the new check, the 50-entry file must give a value whose `data` has size 50, so the same slip fails at once. The 51-entry file is still expected to be refused, with the same message.

Both cases need the same text with a different count. I could copy the loop into the second test, but then two loops would differ only in `<` and `<=`, which is easy to misread. A small helper in the anonymous namespace that takes the count is clearer: the refusal asks for `kMostDifferences + 1` and the acceptance asks for `kMostDifferences`. Each entry stays `x` 1, `y` 2, `r` 3, so the count remains the sole reason for the refusal. Using the constant instead of a literal 50 keeps both checks on the boundary if the limit is ever changed.

The acceptance check belongs at the end of the test for playable files, after the loop over bad ids, so that its `ASSERT_TRUE` cannot stop those id checks from running. That assertion is needed because the next line dereferences the result. I compare the size as well, because a reader that cut the list short would otherwise pass. The limit is an `int` and `size()` is unsigned, so the expected value is cast to `std::size_t`. No loader code has to change.

@@ -18,6 +18,14 @@
     EXPECT_EQ(LevelLoader::BuiltInName(5), "05");
     EXPECT_EQ(LevelLoader::BuiltInName(12), "12");
     EXPECT_EQ(LevelLoader::BuiltInName(100), "100");
+}
+
+// A difference file with `count` entries, each of them playable by itself.
+std::string FileWithDifferences(int count) {
+    std::string text = R"({"data": [)";
+    for (int i = 0; i < count; ++i)
+        text += std::string(i ? "," : "") + R"({"x": 1, "y": 2, "r": 3})";
+    return text + "]}";
 }
 
 // A file that parses but cannot be played is refused as if it were missing.
@@ -51,12 +59,10 @@
     };
     for (const Case& c : cases) EXPECT_FALSE(LevelLoader::ReadDifferenceFile(c.text)) << c.name;
 
-    std::string many = R"({"data": [)";
-    // Running up to and including the limit gives one entry too many. Every entry is playable by
-    // itself, so the count alone causes the refusal.
-    for (int i = 0; i <= LevelLoader::kMostDifferences; ++i)
-        many += std::string(i ? "," : "") + R"({"x": 1, "y": 2, "r": 3})";
-    EXPECT_FALSE(LevelLoader::ReadDifferenceFile(many + "]}")) << "more differences than shown";
+    // One entry too many. Every entry is playable by itself, so the count alone causes the refusal.
+    EXPECT_FALSE(LevelLoader::ReadDifferenceFile(
+        FileWithDifferences(LevelLoader::kMostDifferences + 1)))
+        << "more differences than shown";
 }
 
 TEST(LevelLoaderFiles, PlayableFilesAreReadWithTheirCornersAndUnknownKeysIgnored) {
@@ -80,6 +86,11 @@
                       ->id,
                   0)
             << "an id that is no 32-bit integer counts as none: " << id;
+    // A file with exactly the largest number of differences is playable, and keeps them all.
+    const auto full =
+        LevelLoader::ReadDifferenceFile(FileWithDifferences(LevelLoader::kMostDifferences));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->data.size(), static_cast<std::size_t>(LevelLoader::kMostDifferences));
 }
 
 TEST(LevelLoaderFiles, EveryBuiltInDifferenceFileCanBePlayed) {
